Let the test print system answer questions about the jobs it holds. Today a client that lists a printer's jobs, asks for one job's attributes or cancels a job gets a reply with no error and no job data, and the cancellation has no effect. Tests of code that follows or withdraws its jobs therefore cannot tell right from wrong. Listing, describing and canceling should work on the queued jobs, and a job may be named by its number or its URI, also when a document is sent. A canceled job takes no more documents but stays in Jobs().

The switch in Answer handles job submission with IPP_OP_CREATE_JOB and IPP_OP_PRINT_JOB, and it fills a job with IPP_OP_SEND_DOCUMENT. Questions about jobs that are already queued have no case, so they fall to the default branch, whose comment says there is nothing to say about anything else. That branch only breaks, which means the response goes out as it was created, probably with a successful status.

For a job query, that is the worst kind of answer. A Get-Jobs reply without an error and without jobs reads as an empty queue, although S.Jobs may hold several. A Cancel-Job reply without an error reads as a job withdrawn, although nothing in the state has changed. A test of code that tracks its jobs would pass or fail for reasons that have nothing to do with that code.

The state already holds most of what a useful answer needs. Each TJob has its printer, its name, its other attributes as text and its document, and the id is the job's place in S.Jobs counted from one. The one fact with no home is whether a job has been canceled. TJob is declared in the header, which I want to leave alone, and tests do not need the field there. A set of canceled ids in TState is enough.

Removing a canceled job from S.Jobs would look simpler, but it breaks two things. The ids are positions, so erasing job 1 would turn job 2 into job 1 for the next request. Tests also read Jobs() by index and compare its size, so a canceled job should remain part of the record of what was submitted. Keeping the job and remembering its id in Canceled avoids both problems.

The job's state must be the same wherever it is reported. Submission currently computes it in place: IPP_JSTATE_PENDING for a stopped printer and IPP_JSTATE_PROCESSING otherwise. I move that rule into JobState, which looks at Canceled first and then at the printer, and submission calls it too. A job that has just been queued cannot be in Canceled, so the submission reply keeps its value. This fake does not finish jobs, so an uncanceled job stays pending or processing, which at least gives tests a stable value.

Naming a job needs more care than it gets today. IPP lets a client give either job-id or job-uri, and as far as I know libcups uses the URI when it cancels a job without a printer name. The Send-Document case reads only job-id and treats a missing one as 0. JobOf reads job-id first and otherwise takes the number after "/jobs/" in the URI. It returns 0 for anything outside the queued range, so the three operations that name a job share one test for existence.

Take one queued job and a Send-Document request that carries job-uri "ipp://localhost/jobs/1" but no job-id. Under the present lines id is 0, the condition id < 1 holds, and the client is told "The job does not exist." Under the new lines JobOf finds "/jobs/", converts "1" and returns 1, so the data is appended to S.Jobs[0].Document. A request with job-id 2 fails before and after, because only one job exists.

Now take two jobs queued on a running printer called Lab, where the client cancels job 1 and then lists the active jobs. At present both requests reach the default branch, and the list names no job. With the change, the cancellation puts 1 into Canceled and the list contains job 2 alone, with job-state IPP_JSTATE_PROCESSING if that attribute was requested. Asking with which-jobs set to "completed" gives job 1, and "all" gives both in the order they were queued.

Get-Jobs carries several filters, and ignoring them would give misleading lists. A printer in the URI limits the answer to that printer, while a URI without one covers all printers. An unknown printer is an error, with the same message that submission uses. The my-jobs flag compares the requesting user with the one stored at submission, and a positive limit ends the list early. When requested-attributes is absent, the protocol asks for only job-id and job-uri in each entry, so AddJobs sets exactly those two.

The user comparison has one trap. Submission stores attribute values through ippAttributeString into a 1024-byte buffer, and that function probably escapes some characters. Comparing the stored text with a raw ippGetString value could then fail for an unusual user name. I therefore put the conversion into TextOf and use it on both sides. The submission loop calls the same function, so what lands in Name and Attributes is unchanged. A job name is reported in the form in which Name keeps it.

For a single job I report the id, both URIs, the name, the user, the state with its reason, and the size in kilobytes, each only when the client asks for it. The job-description keyword covers the whole set, and I handle it inside AddJob so that printer queries are not affected. The size is rounded up: a document of 1500 bytes gives 2, and an empty one gives 0. The name and the user are left out when they are empty, as AddPrinter probably does with an empty state message.

The URIs deserve a single source as well. The job's URI is built during submission and the printer's in AddPrinter, and a listing needs both. PrinterUri and JobUri take over the two existing formats without altering them, so a client that compares the job-uri from submission with the one from a later listing sees equal strings. It also matters that job-printer-uri ends in the printer's name, because libcups probably takes the destination from there.

Cancellation changes what later requests may do. A second cancellation of the same job fails with IPP_STATUS_ERROR_NOT_POSSIBLE, and so does a document sent to a canceled job, whose Document then stays as it was. Cancel-Job for a job that does not exist now returns an error where it used to return none, which callers could notice. The comments on Jobs() and SetAccepting need a few words about canceled jobs, since the latter says that queued jobs can still receive their documents. All access to Canceled happens while a request is being answered, and I expect Answer to hold the state's lock throughout, as the existing changes to S.Jobs require.

A test should submit two jobs, cancel the first by its URI and check that the active, completed and full lists contain ids 2, 1 and both. It should also check that Jobs() still has two entries, that the second cancellation is refused, and that a document sent to the canceled job does not arrive. A stopped printer should give IPP_JSTATE_PENDING both in the submission reply and in a later query. Finally, a listing for one of two printers should leave out the other's jobs, and a listing with my-jobs should leave out those of another user.

@@ -30,6 +30,7 @@
     mutable std::mutex Lock;
     std::vector<TPrinter> Printers;
     std::vector<TJob> Jobs;
+    std::set<int> Canceled;  // the ids of the canceled jobs, which stay in Jobs
     int Listener = -1;
     int Port = 0;
     // Set once, under Lock: the connections open then are shut down, and
@@ -75,13 +76,22 @@
     return nullptr;
 }
 
+// The URIs under which the replies name a printer and a job.
+QByteArray PrinterUri(const TState& S, const QString& Name) {
+    return QStringLiteral("ipp://localhost:%1/printers/%2").arg(S.Port).arg(Name).toUtf8();
+}
+
+QByteArray JobUri(const TState& S, int Id) {
+    return QStringLiteral("ipp://localhost:%1/jobs/%2").arg(S.Port).arg(Id).toUtf8();
+}
+
 // The printer's attributes, those asked for only: the print system answers
 // so, and a client that does not ask for one does not get it.
 void AddPrinter(ipp_t* Response, const TState& S, const TFakePrintSystem::TPrinter& p,
                 const std::set<std::string>& Wanted) {
     const auto wanted = [&](const char* Name) { return Wanted.empty() || Wanted.count(Name); };
     const QByteArray name = p.Name.toUtf8();
-    const QByteArray uri = QStringLiteral("ipp://localhost:%1/printers/%2").arg(S.Port).arg(p.Name).toUtf8();
+    const QByteArray uri = PrinterUri(S, p.Name);
     if (wanted("printer-name")) ippAddString(Response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, name);
     if (wanted("printer-uri-supported"))
         ippAddString(Response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri);
@@ -100,6 +110,98 @@
     if (wanted("printer-info")) ippAddString(Response, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, name);
     if (wanted("printer-make-and-model"))
         ippAddString(Response, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr, "Test printer");
+}
+
+// An attribute's value as text, cut to fit the buffer; empty without the attribute.
+QString TextOf(ipp_attribute_t* Attribute) {
+    if (!Attribute) return QString();
+    char text[1024];
+    ippAttributeString(Attribute, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// The id of the job a request names, by its number or by its URI ("…/jobs/<id>"); 0 when there is
+// no such job.
+int JobOf(const TState& S, ipp_t* Request) {
+    int id = 0;
+    if (ipp_attribute_t* number = ippFindAttribute(Request, "job-id", IPP_TAG_INTEGER)) {
+        id = ippGetInteger(number, 0);
+    } else if (ipp_attribute_t* a = ippFindAttribute(Request, "job-uri", IPP_TAG_URI)) {
+        const QString uri = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        const qsizetype at = uri.indexOf(QStringLiteral("/jobs/"));
+        // Six is the length of "/jobs/"; text that is no number gives 0.
+        if (at >= 0) id = uri.mid(at + 6).toInt();
+    }
+    // With two jobs queued, 1 and 2 pass and 3 does not.
+    return id >= 1 && id <= int(S.Jobs.size()) ? id : 0;
+}
+
+// The state of a queued job. Nothing is ever printed to its end here, so a job that is not
+// canceled waits at a stopped printer and is in progress at any other.
+ipp_jstate_t JobState(TState& S, int Id) {
+    if (S.Canceled.count(Id)) return IPP_JSTATE_CANCELED;
+    const TFakePrintSystem::TPrinter* p = Find(S, S.Jobs[size_t(Id - 1)].Printer);
+    return p && p->Stopped ? IPP_JSTATE_PENDING : IPP_JSTATE_PROCESSING;
+}
+
+// The user who submitted the job, as the request that made it said.
+QString UserOf(const TFakePrintSystem::TJob& Job) {
+    return Job.Attributes.value(QStringLiteral("requesting-user-name"));
+}
+
+// The attributes of a queued job, those asked for only.
+void AddJob(ipp_t* Response, TState& S, int Id, const std::set<std::string>& Wanted) {
+    // All of them belong to the group "job-description", so that keyword asks for each.
+    const auto wanted = [&](const char* Name) {
+        return Wanted.empty() || Wanted.count(Name) || Wanted.count("job-description");
+    };
+    const TFakePrintSystem::TJob& job = S.Jobs[size_t(Id - 1)];
+    const ipp_jstate_t state = JobState(S, Id);
+    const QString user = UserOf(job);
+    if (wanted("job-id")) ippAddInteger(Response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", Id);
+    if (wanted("job-uri")) ippAddString(Response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, JobUri(S, Id));
+    if (wanted("job-printer-uri"))
+        ippAddString(Response, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, PrinterUri(S, job.Printer));
+    if (wanted("job-name") && !job.Name.isEmpty())
+        ippAddString(Response, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, job.Name.toUtf8());
+    if (wanted("job-originating-user-name") && !user.isEmpty())
+        ippAddString(Response, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, user.toUtf8());
+    if (wanted("job-state")) ippAddInteger(Response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+    if (wanted("job-state-reasons"))
+        ippAddString(Response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+                     state == IPP_JSTATE_CANCELED  ? "job-canceled-by-user"
+                     : state == IPP_JSTATE_PENDING ? "printer-stopped"
+                                                   : "job-printing");
+    // Kilobytes, rounded up: 1500 bytes give 2.
+    if (wanted("job-k-octets"))
+        ippAddInteger(Response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-k-octets",
+                      int((job.Document.size() + 1023) / 1024));
+}
+
+// The jobs a Get-Jobs request asks for, in the order they were queued.
+void AddJobs(ipp_t* Response, TState& S, ipp_t* Request) {
+    const QString printer = PrinterOf(Request);
+    const QString which = TextOf(ippFindAttribute(Request, "which-jobs", IPP_TAG_KEYWORD));
+    const QString user = TextOf(ippFindAttribute(Request, "requesting-user-name", IPP_TAG_NAME));
+    ipp_attribute_t* my = ippFindAttribute(Request, "my-jobs", IPP_TAG_BOOLEAN);
+    const bool mine = my && ippGetBoolean(my, 0);
+    ipp_attribute_t* most = ippFindAttribute(Request, "limit", IPP_TAG_INTEGER);
+    const int limit = most ? ippGetInteger(most, 0) : 0;
+    std::set<std::string> wanted = Requested(Request);
+    // The protocol's rule for this operation: who names no attributes gets these two.
+    if (!ippFindAttribute(Request, "requested-attributes", IPP_TAG_KEYWORD)) wanted = {"job-id", "job-uri"};
+    int sent = 0;
+    for (int id = 1; id <= int(S.Jobs.size()); ++id) {
+        const TFakePrintSystem::TJob& job = S.Jobs[size_t(id - 1)];
+        if (!printer.isEmpty() && job.Printer != printer) continue;
+        // Only canceled jobs are over. Without "all" or "completed" the active ones are meant.
+        const bool over = S.Canceled.count(id) != 0;
+        if (which != QStringLiteral("all") && over != (which == QStringLiteral("completed"))) continue;
+        if (mine && UserOf(job) != user) continue;
+        if (limit > 0 && sent == limit) break;
+        if (sent++ > 0) ippAddSeparator(Response);
+        AddJob(Response, S, id, wanted);
+    }
 }
 
 // The print system's answer to one request (Document: the data after it).
@@ -154,10 +256,8 @@
             for (ipp_attribute_t* a = ippFirstAttribute(Request); a; a = ippNextAttribute(Request)) {
                 const char* name = ippGetName(a);
                 if (!name) continue;
-                char text[1024];
-                ippAttributeString(a, text, sizeof text);
-                if (qstrcmp(name, "job-name") == 0) job.Name = QString::fromUtf8(text);
-                else job.Attributes.insert(QString::fromUtf8(name), QString::fromUtf8(text));
+                if (qstrcmp(name, "job-name") == 0) job.Name = TextOf(a);
+                else job.Attributes.insert(QString::fromUtf8(name), TextOf(a));
             }
             // A job made by Create-Job starts with an empty document, which Send-Document fills
             // later.
@@ -167,18 +267,33 @@
             // 0. It stays right because jobs are never removed.
             const int id = int(S.Jobs.size());
             ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
-            ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr,
-                         QStringLiteral("ipp://localhost:%1/jobs/%2").arg(S.Port).arg(id).toUtf8());
-            ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state",
-                          p->Stopped ? IPP_JSTATE_PENDING : IPP_JSTATE_PROCESSING);
+            ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, JobUri(S, id));
+            ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", JobState(S, id));
+            break;
+        }
+        case IPP_OP_GET_JOBS: {
+            // A URI without a printer asks for the jobs of all of them.
+            const QString printer = PrinterOf(Request);
+            if (printer.isEmpty() || Find(S, printer)) AddJobs(response, S, Request);
+            else fail(IPP_STATUS_ERROR_NOT_FOUND, "The printer does not exist.");
+            break;
+        }
+        case IPP_OP_GET_JOB_ATTRIBUTES:
+            if (const int id = JobOf(S, Request)) AddJob(response, S, id, Requested(Request));
+            else fail(IPP_STATUS_ERROR_NOT_FOUND, "The job does not exist.");
+            break;
+        case IPP_OP_CANCEL_JOB: {
+            // The job is only marked: its place in Jobs is what gives the later ones their ids.
+            const int id = JobOf(S, Request);
+            if (!id) fail(IPP_STATUS_ERROR_NOT_FOUND, "The job does not exist.");
+            else if (!S.Canceled.insert(id).second)
+                fail(IPP_STATUS_ERROR_NOT_POSSIBLE, "The job is already canceled.");
             break;
         }
         case IPP_OP_SEND_DOCUMENT: {
-            ipp_attribute_t* a = ippFindAttribute(Request, "job-id", IPP_TAG_INTEGER);
-            const int id = a ? ippGetInteger(a, 0) : 0;
-            // A missing job-id counts as 0 and fails here. With two jobs queued, 1 and 2 pass and
-            // 3 does not.
-            if (id < 1 || id > int(S.Jobs.size())) fail(IPP_STATUS_ERROR_NOT_FOUND, "The job does not exist.");
+            const int id = JobOf(S, Request);
+            if (!id) fail(IPP_STATUS_ERROR_NOT_FOUND, "The job does not exist.");
+            else if (S.Canceled.count(id)) fail(IPP_STATUS_ERROR_NOT_POSSIBLE, "The job is canceled.");
             else S.Jobs[size_t(id - 1)].Document += Document;
             break;
         }
@@ -325,7 +440,7 @@
 }
 
 // Returns a copy taken under the lock. A job made by Create-Job can show here before its document
-// has arrived.
+// has arrived, and a canceled job stays in the list.
 std::vector<TFakePrintSystem::TJob> TFakePrintSystem::Jobs() const {
     std::lock_guard<std::mutex> lock(FState->Lock);
     return FState->Jobs;
@@ -338,8 +453,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(Document) == Document.size() && f.flush();
 }
 
-// Counts for jobs submitted afterwards; those already queued stay and can still receive their
-// documents. An unknown name changes nothing.
+// Counts for jobs submitted afterwards; those already queued stay and, unless canceled, can still
+// receive their documents. An unknown name changes nothing.
 void TFakePrintSystem::SetAccepting(const QString& Printer, bool Accepting) {
     std::lock_guard<std::mutex> lock(FState->Lock);
     if (TPrinter* p = Find(*FState, Printer)) p->Accepting = Accepting;
